The strata chart shows n and E for each stratum, but never the E of the whole sample, which is the figure a stratified design is judged by. Readers cannot compare a stratum's error with the overall one, least of all in an exported document.

With two or more strata, mark the whole sample's E across the bars on the upper axis, extending that axis where needed. Give its value in the legend, in a tooltip with the total n, and at the end of the screen-reader summary. Allow one more text line in the least height. Single-stratum charts stay as they are.

The chart gives each stratum a bar for n and a point for E, and nothing in it stands for the design as a whole. StratifiedDesign already carries the two missing figures: error, the E of the stratified estimate, and total, the sum of the strata's n. So this is a presentation gap, and no calculation has to be added.

The gap matters because the strata's errors are hard to judge alone. A stratum with E 0,06 looks poor or acceptable depending on whether the sample as a whole reaches 0,02 or 0,05. A reference mark on the axis that already measures E lets the reader make that comparison at a glance.

I mark it with a vertical line, because E runs horizontally here and one value that applies to all the strata is naturally a line across all the bars. The obvious alternative is an extra category with its own bar and point. That would put the total n on the same axis as the strata's n and squeeze their bars, and it would disturb the match between category positions and tips, which the hover handlers rely on when they index tips.

The line has to span the plot from edge to edge. On a bar category axis each category is centred on its position and reaches half a unit to either side, so the line runs from -0.5 to the number of drawn bars minus 0.5. I pass drawn.size() for that, not the number of strata in the design, because the two differ once the chart keeps only the largest strata.

For the look I choose a dashed pen in a darker shade of the points' red. The line is read on the same upper axis as the points, so a related colour is right. The identical colour would leave two legend entries that are hard to tell apart, since the legend markers probably show colour and not dash style.

The value also goes into the legend entry, as in "E de toda la muestra (0,0361), eje superior". The strata window calls ShowStrata for its own chart and again for a separate chart that it titles with StrataChartTitle, which is meant for a document. A document has no tooltips, so a line without its number would leave the reader estimating the value from the ticks. Text writes the number, so it follows the decimal separator like the other quantities.

Order matters when the series are added. The line goes in after the bars and before the points, because Qt Charts should stack series in the order they are added. A point that the line crosses is then drawn over it and still receives the hover, so its own tooltip keeps working. That stacking is worth confirming by eye with a point whose E equals the overall one.

The line's hover handler sets the chart's tooltip itself instead of going through tip. The tip lambda looks up a text by category position, and the line has no such position. The handler uses the same AsToolTip call and clears the tooltip when the pointer leaves, so it behaves as the bars and points do.

The range of the upper axis needs care. It tops out at a round value at or above the larger of mostE and kLeastError. The overall variance weights each stratum by its squared share of the population, so when every stratum is drawn the overall E should not exceed the largest stratum E. When only some are drawn, a stratum left out may have a much larger E, and the line could fall beyond the axis. Raising mostE to design.error covers that case and should change nothing in the usual one.

Take a design of 40 strata in which the 30 drawn ones are censuses with E 0, while the other ten are thinly sampled and bring the overall E to 0,012. With mostE at 0 the present axis only has to reach kLeastError, 0.0001, so a line at 0.012 would lie far outside it. With design.error taken into account, the axis is asked to reach 0.012 and the line is visible. The legend says "toda la muestra", which also makes clear that the line covers the undrawn strata.

A single stratum is the exception. Its overall E is by definition its own E, so the line would run through the only point and repeat its number. MarksWholeSample therefore asks for more than one stratum. With one, the pointer whole stays null, and the series, the axis range, the summary and the height are what they are today. The same predicate serves the height function, so the two cannot disagree about when the line exists.

The screen-reader summary has to carry the same information, or the chart would tell sighted readers more than others. Suppose two strata have E 0,06 and 0,04, with a total n of 150 and an overall E of 0,0361. Today the summary opens with "n y E de 2 estratos", continues with the strata's entries and ends with a full stop. Afterwards "; Toda la muestra: n 150, E 0,0361" comes before that full stop, and the line runs at 0.0361 from -0.5 to 1.5. I put it last because it sums up what precedes it.

LeastStrataChartHeight has to follow. A third legend entry can push the legend onto another row, and that row would be taken from the bars, so the category axis could start leaving out names. I allow one extra line of text whenever the line is drawn. With a line spacing of 16 and 30 drawn bars, the height goes from 772 to 788, and the worked example above the function changes with it.

A test should build a design of several strata and check that the chart holds one line series with both x values equal to design.error and y values of -0.5 and the bar count minus 0.5, and that the summary ends with the whole sample's n and E. A second case with one stratum should find no line series and no such ending. A third, with more strata than are drawn and the largest E among the undrawn ones, should check that the upper axis reaches the overall E. Any check that compares a whole summary, counts the series or fixes the exact height for several strata will probably need its expected value brought up to date.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHorizontalBarSeries>
+#include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <algorithm>
 #include <numeric>
@@ -22,7 +24,10 @@
 
 const QColor kBars(0x4e, 0x79, 0xa7);
 const QColor kPoints(0xe1, 0x57, 0x59);
+// The whole sample's E: a darker shade of the points' red, as it is read on the same axis.
+const QColor kWhole(0x9c, 0x2f, 0x31);
 constexpr qreal kPointSize = 9;
+constexpr qreal kWholeWidth = 2;
 // The E axis never tops out below this, so a chart whose errors are all zero still gets an axis
 // with a range.
 constexpr double kLeastError = 0.0001;  // a quantity's resolution
@@ -31,6 +36,37 @@
 
 QString Text(Quantity value, char separator) {
     return QString::fromStdString(QuantityToText(value, separator));
+}
+
+// Whether the chart marks the whole sample's E. With a single stratum that is the stratum's own E,
+// which its point already shows.
+bool MarksWholeSample(const planning::StratifiedDesign& design) {
+    return design.strata.size() > 1;
+}
+
+// The whole sample's n and E, as its tooltip and the summary give them. They are those of every
+// stratum in the design, drawn or not.
+QString WholeSampleText(const planning::StratifiedDesign& design, char separator) {
+    return QStringLiteral("Toda la muestra: n %1, E %2")
+        .arg(design.total)
+        .arg(Text(design.error, separator));
+}
+
+// The whole sample's E as a dashed line across the `bars` bars drawn. Its legend entry gives the
+// value too, since a chart in a document has no tooltips.
+QLineSeries* WholeSampleLine(const planning::StratifiedDesign& design, std::size_t bars,
+                             char separator) {
+    // A category reaches half a unit to either side of its position, so the first one starts at
+    // -0.5 and the last one ends at bars - 0.5.
+    constexpr double kHalfCategory = 0.5;
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("E de toda la muestra (%1), eje superior")
+                      .arg(Text(design.error, separator)));
+    line->setPen(QPen(kWhole, kWholeWidth, Qt::DashLine));
+    const auto error = static_cast<double>(design.error.value());
+    line->append(error, -kHalfCategory);
+    line->append(error, static_cast<double>(bars) - kHalfCategory);
+    return line;
 }
 
 // Each name as the axis shows it, escaped: elided where long, and told apart where two elide
@@ -124,6 +160,20 @@
     auto* bars = new QHorizontalBarSeries;
     bars->append(sizes);
     chart.addSeries(bars);
+    // The line goes in before the points, so that a point it crosses is drawn over it and still
+    // gets the pointer. It stays null where the whole sample is not marked.
+    QLineSeries* whole = nullptr;
+    if (MarksWholeSample(design)) {
+        whole = WholeSampleLine(design, drawn.size(), separator);
+        chart.addSeries(whole);
+        // The line belongs to no category, so it has a tooltip of its own rather than one of
+        // `tips`.
+        QObject::connect(whole, &QLineSeries::hovered, whole,
+                         [owner = &chart, told = WholeSampleText(design, separator)](
+                             const QPointF&, bool state) {
+                             owner->setToolTip(state ? platform::AsToolTip(told) : QString());
+                         });
+    }
     chart.addSeries(errors);
     // The chart's own tooltip while the pointer is on a bar or a point: the view shows it.
     const auto tip = [tips, owner = &chart](int at, bool shown) {
@@ -135,7 +185,8 @@
     QObject::connect(errors, &QScatterSeries::hovered, errors,
                      [tip](const QPointF& point, bool state) { tip(qRound(point.y()), state); });
 
-    // The legend names the bars and the points; the axes need no titles of their own.
+    // The legend names the bars, the whole sample's line and the points; the axes need no titles
+    // of their own.
     auto* strata = new QBarCategoryAxis;
     strata->append(Labels(names, strata->labelsFont()));
     auto* n = new QCategoryAxis;
@@ -144,6 +195,9 @@
     ShowRoundTicks(*n, 0, std::max(mostN, 1.0), separator, {});
     auto* e = new QCategoryAxis;
     e->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // A stratum that is not drawn may have the largest E, and the whole sample's E may then lie
+    // beyond every point drawn.
+    if (whole != nullptr) mostE = std::max(mostE, static_cast<double>(design.error.value()));
     ShowRoundTicks(*e, 0, std::max(mostE, kLeastError), separator, {});
     e->setLinePenColor(kPoints);
     e->setLabelsColor(kPoints);
@@ -161,22 +215,30 @@
     bars->attachAxis(n);
     errors->attachAxis(strata);
     errors->attachAxis(e);
+    if (whole != nullptr) {
+        whole->attachAxis(strata);
+        whole->attachAxis(e);
+    }
 
     // The summary counts every stratum in the design and says so when only the largest are drawn.
+    // The whole sample, where it is marked, comes after the strata.
     QString told = QStringLiteral("n y E de %1 estratos").arg(design.strata.size());
     if (drawn.size() < design.strata.size())
         told += QStringLiteral(" (los %1 de mayor n)").arg(drawn.size());
+    if (whole != nullptr) summary += QStringLiteral("; ") + WholeSampleText(design, separator);
     return told + summary + QLatin1Char('.');
 }
 
-// Worked example: with a line spacing of 16 and 30 drawn bars, the height is 30 × (16 + 6) + 7 ×
-// 16 = 772. Strata beyond kMostBars add nothing, since they are not drawn.
+// Worked example: with a line spacing of 16 and 30 drawn bars, the height is 30 × (16 + 6) + 8 ×
+// 16 = 788. Strata beyond kMostBars add nothing, since they are not drawn.
 int LeastStrataChartHeight(const planning::StratifiedDesign& design, const QFontMetrics& metrics) {
     // A bar a line of text and a little room; the axes, the legend and the margins some lines.
     constexpr int kBarPadding = 6;
     constexpr int kOtherLines = 7;
+    // The whole sample's entry may wrap the legend onto one more row.
+    const int otherLines = kOtherLines + (MarksWholeSample(design) ? 1 : 0);
     const auto bars = static_cast<int>(std::min(design.strata.size(), kMostBars));
-    return bars * (metrics.lineSpacing() + kBarPadding) + kOtherLines * metrics.lineSpacing();
+    return bars * (metrics.lineSpacing() + kBarPadding) + otherLines * metrics.lineSpacing();
 }
 
 QString DrawnStrataNote(const planning::StratifiedDesign& design) {
